The sample-by-sample colour check of the rendered chart fields skips the six wrapped samples, so a rendering slip there would pass it. We want a check that both fields hold what `ChartSampleOf` gives at every position, wrapped ones included, and that a failure says where they first differ.

The white-balance test walks both fields and skips a position when `x <= WrappedRunOf(kWidth, kHeight, y).last`. `WrappedRunOf` gives `y + 2 - height` as the last wrapped x, so field row `kHeight - 2` loses x = 0 and field row `kHeight - 1` loses x = 0 and x = 1. That is three samples per field, six in all. Whatever `RenderChartFields` writes there, neither `wrong` nor `clipped` counts it.

I do not want to simply remove the skip. That test rests on the colour and the gain of the cell a sample lands in, and on no sample being clipped, and I have not established that these expectations hold for wrapped samples. However, `tools/Chart.h` promises something that needs no such exception: each rendered sample is `ChartSampleOf` its position. A separate test can hold the renderer to that promise over the whole of both fields, while the white-balance test keeps its present conditions. The comment at the skip then only has to say where those six samples are checked.

Take field 0, row `kHeight - 1`, x = 1. Today the condition is 1 <= 1, so the loop moves on, and a wrong value at that position leaves both counters at 0. With the new test, the same position is compared with `ChartSampleOf(0, kHeight - 1, 1)`, and a difference raises `wrong` to 1 and fails the test. A position such as row 0, x = 0 is already examined today, because the last wrapped x is negative there. It now gets an exact comparison as well, where the white-balance test allows a difference of 2.

A bare count would say little about the cause of a failure, so the test keeps the field, row and column of the first mismatch for the message. It compares with `==`, because both sides are stored sample values and no gain is undone. It pins agreement between the renderer and `ChartSampleOf`; it does not prove independently that the colour of a wrapped sample is right.

@@ -102,7 +102,7 @@
             for (int32_t x = 0; x < kWidth; ++x)
             {
                 if (x <= WrappedRunOf(kWidth, kHeight, y).last)
-                    continue;  // one of the six wrapped cells
+                    continue;  // one of the six wrapped cells; the next test has them
                 const auto [r, c] = CellOfSample(kWidth, kHeight, f, y, x);
                 const uint16_t sample = field[static_cast<size_t>(int64_t{y} * kWidth + x)];
                 clipped += sample == 0 || sample >= 4095;
@@ -119,6 +119,27 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(clipped, 0);
+}
+
+TEST(ChartFields, EverySampleIsTheOneTheChartGivesForItsPosition)
+{
+    // The whole of both fields, the six wrapped samples included.
+    const ChartFields chart;
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        const std::vector<uint16_t>& field = f == 0 ? chart.field0 : chart.field1;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                if (field[static_cast<size_t>(int64_t{y} * kWidth + x)] == ChartSampleOf(f, y, x))
+                    continue;
+                if (wrong++ == 0)
+                    first = "field " + std::to_string(f) + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+            }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 TEST(ChartSmoothness, NothingNearTheBorderOfTheFieldsOrOutsideTheWindowIsSmooth)
